Adding to a scan result can leave it half changed. If memory runs out while putAllMetaData copies several pairs, some keys already hold the new values and others are missing. If it runs out in the first putMetadata, an empty dictionary stays behind, although ResultMetaData() should be nullptr until a value is put. Also, passing a result's own points to addResultPoints is undefined behaviour. We want these three operations to either succeed fully or leave the result as it was, and adding a result's own points should list them twice. Successful calls must otherwise give the same results as today.

The metadata functions of TReadResult work directly on the live dictionary. putAllMetaData creates the dictionary if there is none, then walks over the source and calls Put for each pair. Put on a key that the dictionary lacks has to allocate a map entry, and that allocation can throw. Whatever the loop has stored by then stays, so the caller gets an exception together with a result that is neither the old one nor the merged one.

Take a result whose dictionary holds ORIENTATION 0, and a source with ORIENTATION 90 and POSSIBLE_COUNTRY "JP". The map is ordered by key, so ORIENTATION comes first. Its Put replaces an existing value and allocates nothing, so it succeeds. If the allocation for POSSIBLE_COUNTRY then fails, the present code leaves ORIENTATION at 90 with no country beside it. The new code puts ORIENTATION back to 0 before the exception leaves the function. When no allocation fails, both versions end with 90 and "JP".

putMetadata has a smaller form of the same fault. It assigns a fresh TResultMetaData to FResultMetadata before it calls Put. If Put throws on a result without metadata, ResultMetaData() returns a dictionary whose Count() is 0, although the header promises nullptr until the first value is put. Putting the value into a local dictionary first, and moving that into the member only afterwards, keeps the promise. When the dictionary already exists, a single Put is enough: operator[] either adds the key or leaves the map alone, and the shared pointer assignment that follows cannot throw. I want to state this beside Put, because the other functions now depend on it.

For a merge into an existing dictionary I see two ways to get all or nothing. One is to merge into a copy and move the copy over the live dictionary. The other is to take a copy first, merge in place, and move the copy back if something throws. Both copy the dictionary once. I prefer the second, because a successful merge then still works on the existing map entries, so references and iterators that someone took from Items() stay valid as they do now. With the first way they would be lost on every merge. The price is a catch block, which I confine to one local function, MergeMetadata.

Undoing the merge only works if it cannot fail itself. The copy is made before the try block, so if making it throws, the target has not been touched yet. The undo step is a move assignment of TResultMetaData, which needs no allocation. I add a static_assert that this assignment is nothrow, so a later change to the dictionary class that breaks the assumption stops the build instead of surfacing when memory is short. The exception itself is passed on unchanged.

When the result has no dictionary yet, nothing needs undoing. Copy-constructing a TResultMetaData from the source does the whole job: if the copy throws, FResultMetadata is still nullptr. An empty source still produces an empty dictionary, so ResultMetaData() is not nullptr afterwards, just as the existing comment says. The copied map holds the same shared pointers as the source, so the value objects are still shared and not duplicated. The early return for a source that is the result's own dictionary stays in front of all this.

addResultPoints has a different problem. When points are already present, it passes the iterators of newPoints to FResultPoints.insert. The standard forbids passing a vector's range insert iterators into that same vector, yet resultPoints() returns a reference to exactly that member, so result.addResultPoints(result.resultPoints()) compiles and breaks the rule. putAllMetaData guards against the equivalent case, but here returning early would be wrong, because the header says that non-empty new points are appended after the old ones.

I therefore build the joined array in a local vector and move it into FResultPoints at the end. With points A and B, adding the result's own array gives A, B, A, B, and the new lines read both ranges before they change anything. A result without points needs no branch of its own, since copying an empty first range does nothing and the outcome equals newPoints. An empty newPoints returns at once, so such a call does not replace the storage. The extra cost is copying the old shared pointers, which hardly matters for the few points a symbol probably has.

Callers need no change. The UPC-A reader passes the metadata of one result to another, and the UPC/EAN reader passes both the metadata and the points of an extension result. These are separate objects, so they get the same pairs and the same point order as before. The signatures stay as they are, and the pointer returned by ResultMetaData() still refers to the same dictionary after a merge into an existing one.

A plain test can pin the point case: two points added to themselves should give four in the order A, B, A, B, and an empty array should change nothing. The failure cases need an allocation that throws on demand, for instance through a replaced global operator new in a test program of its own. Such a test should check that ORIENTATION is still 0 and POSSIBLE_COUNTRY absent after the failed merge, and that ResultMetaData() is still nullptr after a failed first putMetadata. An ordinary merge should also be checked for sharing the same value objects with the source.

@@ -3,12 +3,39 @@
  * Metadata values are made by the Create functions, which return them as the common base, and are
  * attached through the result, which passes them on to its dictionary. They are held by shared
  * pointers, so copying pairs between dictionaries shares the value objects.
+ *
+ * Adding to a result is all or nothing: when putMetadata, putAllMetaData or addResultPoints runs
+ * out of memory, the exception passes on and the result is as it was before the call.
  */
 #include "ReadResult.h"
 
 #include "Exceptions.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ruvqr {
+
+namespace {
+
+// MergeMetadata undoes a failed merge by a move assignment, so that must not fail itself.
+static_assert(std::is_nothrow_move_assignable_v<TResultMetaData>,
+              "undoing a merge must not throw");
+
+// Puts every pair of `source` into `target`, or none: when a pair cannot be added, `target` gets
+// its former pairs back and the exception passes on.
+void MergeMetadata(TResultMetaData &target, const TResultMetaData &source) {
+  TResultMetaData before = target;
+  try {
+    for (const auto &[key, value] : source.Items())
+      target.Put(key, value);
+  } catch (...) {
+    target = std::move(before);
+    throw;
+  }
+}
+
+} // namespace
 
 std::shared_ptr<IMetaData> TResultMetaData::CreateStringMetadata(std::string value) {
   return std::make_shared<IStringMetadata>(std::move(value));
@@ -24,6 +51,7 @@
 }
 
 void TResultMetaData::Put(TResultMetadataType key, std::shared_ptr<IMetaData> value) {
+  // Only adding the key can fail, and operator[] then leaves the map as it was.
   FItems[key] = std::move(value);
 }
 
@@ -54,9 +82,14 @@
 }
 
 void TReadResult::putMetadata(TResultMetadataType type, std::shared_ptr<IMetaData> value) {
-  if (!FResultMetadata)
-    FResultMetadata = std::make_unique<TResultMetaData>();
-  FResultMetadata->Put(type, std::move(value));
+  if (FResultMetadata) {
+    FResultMetadata->Put(type, std::move(value));
+    return;
+  }
+  // Stored only once it holds the value, so a failed Put leaves no empty dictionary behind.
+  auto created = std::make_unique<TResultMetaData>();
+  created->Put(type, std::move(value));
+  FResultMetadata = std::move(created);
 }
 
 void TReadResult::putAllMetaData(const TResultMetaData *metaData) {
@@ -65,19 +98,24 @@
   if (metaData == FResultMetadata.get())
     return;
   // Even an empty source creates the dictionary, so ResultMetaData() is not nullptr afterwards.
-  if (!FResultMetadata)
-    FResultMetadata = std::make_unique<TResultMetaData>();
+  if (!FResultMetadata) {
+    FResultMetadata = std::make_unique<TResultMetaData>(*metaData);
+    return;
+  }
   // Keys that the source lacks keep their present values.
-  for (const auto &[key, value] : metaData->Items())
-    FResultMetadata->Put(key, value);
+  MergeMetadata(*FResultMetadata, *metaData);
 }
 
 void TReadResult::addResultPoints(const TResultPointArray &newPoints) {
-  if (FResultPoints.empty()) {
-    FResultPoints = newPoints;
+  if (newPoints.empty())
     return;
-  }
-  FResultPoints.insert(FResultPoints.end(), newPoints.begin(), newPoints.end());
+  // Built apart and moved in at the end: `newPoints` may be the result's own array, and insert
+  // must not be given iterators into the vector that it changes.
+  TResultPointArray joined;
+  joined.reserve(FResultPoints.size() + newPoints.size());
+  joined.insert(joined.end(), FResultPoints.begin(), FResultPoints.end());
+  joined.insert(joined.end(), newPoints.begin(), newPoints.end());
+  FResultPoints = std::move(joined);
 }
 
 std::string TReadResult::ToString() const {
